The growth table at the end of the division benchmark shows only times. A reader cannot tell whether a cut slows down per piece or simply makes more pieces. Show the pieces or figures made, and the time for each of them, at every size with the same growth ratios.

The summary must also be trustworthy. A size without a valid run should show a dash, not 0.000 or a ratio built on it. Repeated runs should count with their median, not the last one. A run that produces nothing should be an error, and a failed division should stop its benchmark.

The summary in `Finalize` exists to show how the cost of a division grows with the number of vertices. Today it prints one row per benchmark, shape and cut, with the time at 10, 100 and 1000 vertices and the ratios between neighbouring sizes. Time is the only quantity in it, although both benchmarks already record how much they produced, in the `pieces` and `figures` counters.

That omission makes the ratio ambiguous. Take made-up numbers: a cut takes 1 ms for 100 pieces at 100 vertices, and 100 ms for 10000 pieces at 1000 vertices. The present row says 100.0 in the last column, which looks like a quadratic algorithm. With the new tables the piece ratio is also 100.0, the time per piece is 10 us at both sizes, and its ratio is 1.0. The cutting is then linear in its output, and the growth comes from the shape.

The opposite case matters just as much. If the pieces grow by 10 and the time by 100, the time per piece grows by 10, and that points at the code. Someone can work this out by hand from the counters in the console report, but only by matching lines across a long listing. The summary is the right place to do that division.

I considered adding the counts and the per-piece times as further columns of the existing row. That would give fifteen numeric columns, too wide for a normal console. Three tables with the same rows and the same column layout are easier to compare, and one `PrintTable` can print them all from a function that takes the value out of a sample. The first table keeps its column widths, decimals and headings, and gains only the title "time" where the heading had an empty cell.

The library's own complexity fitting is another option. It would fit time against a single chosen variable across all sizes, and these benchmarks encode the shape and the cut as arguments too, so each combination would need its own registration. It also would not separate output growth from cost per piece, which is the actual question here. I keep the plain ratios.

The second weakness is how missing sizes are shown. The `at` lambda returns 0.0 for a size that has no entry, and the ratios then divide by it. With a filter such as `vertices:100/`, only the middle size runs. The present row then shows 0.000 at 10 and 1000, infinity for "100 / 10" and 0.0 for "1000 / 100". The 0.000 reads as a very fast run, and the 0.0 as a spectacular speed-up.

In the new code a missing size is a quiet NaN. It propagates through the ratio without any special case, and `PrintCell` prints a dash for every value that is not finite. The same filter therefore gives a dash at 10 and 1000, the real time at 100, and a dash in both ratio columns. A ratio whose denominator happens to be zero also becomes a dash. I prefer this to an optional type because the arithmetic stays a single division.

The third weakness appears with repetitions. `ReportRuns` assigns the time into the map, so each repetition overwrites the one before and the last one wins. If three repetitions at one size take 2.0, 2.1 and 9.0 ms in that order, the present table shows 9.000. I collect all the times in `Sample` and take the median, which gives 2.100. A single run has itself as its median, so the default invocation prints the same times as now.

The median suits this better than the mean, which one disturbed run would pull up, and it claims less than the minimum would. For an even number of repetitions it is the mean of the two middle values. `Median` needs at least one value, and a `Sample` is only ever created in `ReportRuns`, directly before a time is pushed into it, so the empty case does not arise. The piece count needs no such treatment, because the same polygon should probably give the same count in every repetition; the last one is kept.

The per-piece table also raises the question of runs that make nothing. `BM_Cut` stores `pieces` without looking at it, and a polygon that cannot be triangulated gives no pieces, so the time of a refusal would enter the growth table as the time of a cut. The division has a similar path: `ToTriangle` answers 0 when the polygon cannot be triangulated, so checking `err` alone does not catch it. Both benchmarks now report an error when nothing comes out. `ReportRuns` already passes over runs with `error_occurred`, so such a size turns into a dash.

While looking at that check in `BM_Divide` I see that the loop carries on after `SkipWithError`. The library requires an explicit `break` with the range-based loop; without it the remaining iterations still run, and they pause and resume a timer that has already been stopped. I test the error and the empty result together and break after the first failure. The existing text "the division failed" stays for a host error, and an empty result gets its own message.

The sizes themselves are written out in several places today: in the registration loop, in the headings and in the look-ups. With three tables that repetition would spread, so `VertexCounts` becomes the one list, and both `Sizes` and the headings run over it. The values and their order are the same, so benchmark names and filters that people use keep working. The ratio columns come from neighbouring entries, which is why the comment asks for ascending order.

One limit stays as it is. If the library is told to report aggregates only, the reporter probably receives no iteration runs, so the tables would have headings without rows, just as the present table would. Reading the aggregates as well would mean recognising the median among them and avoiding counting it twice, which is not worth it for this summary.

There is no unit test around a benchmark's console output, so I would check it by running it. A full run should show every size filled in all three tables, with the time table in its old layout. A run filtered to one size should show dashes for the others and for both ratios. A run with three repetitions should show the middle of the three reported times. In each row, the time in milliseconds times 1000, divided by the count, should match the third table up to rounding.

@@ -1,13 +1,17 @@
 // Division of rooms into figures at 10, 100 and 1,000 vertices: a comb (teeth along one side) and a star (spikes
 // all round). The cutting alone (triangulation, strips parallel to the x axis, strips across the dominant edge
-// direction) and the whole division with every figure placed as its object on the stand-in's plan. Prints each
-// size's time and the growth ratios 10 → 100 and 100 → 1,000 of every benchmark.
+// direction) and the whole division with every figure placed as its object on the stand-in's plan. Prints three
+// tables over every benchmark: the time, the pieces or figures made, and the time for each of them, at each size
+// and with the growth ratios 10 → 100 and 100 → 1,000. Growth of the last table is cost that the number of pieces
+// does not explain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -59,6 +63,10 @@
 CKivAreaCoord2D Shape(int kind, int n) { return kind == 0 ? Comb(n) : Star(n); }
 const char* ShapeName(int kind) { return kind == 0 ? "comb" : "star"; }
 
+// The vertex counts every benchmark runs at, ascending: the growth tables have a column for each of them and a
+// ratio for each neighbouring pair.
+constexpr std::array<int, 3> VertexCounts = {10, 100, 1000};
+
 // The stand-in host with the add-on's figure parts and one story, and a project with its floor.
 std::unique_ptr<CSumetraParam> Project()
 {
@@ -95,6 +103,8 @@
         state.ResumeTiming();
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+    // The time of a polygon that was refused is not the time of a cut.
+    if (pieces == 0) state.SkipWithError("the cutting gave no piece");
 }
 
 // The whole division with every figure placed and kept on the floor.
@@ -117,8 +127,12 @@
                                                 CItemType1Table::MARK_CIRCLE, CItemType2Table::STYLE_NUMBER, 0)
                             : param->ToRect(polygon, cut, COperatorTable::OPERATOR_PLUS, &work, numbers, start,
                                             CItemType1Table::MARK_CIRCLE, CItemType2Table::STYLE_NUMBER, 0);
-        if (err != 0) state.SkipWithError("the division failed");
         figures = work.size();
+        // A polygon that cannot be divided is no host error: it shows in the figures alone.
+        if (err != 0 || figures == 0) {
+            state.SkipWithError(err != 0 ? "the division failed" : "the division placed no figure");
+            break;
+        }
     }
     state.counters["figures"] = static_cast<double>(figures);
 }
@@ -126,7 +140,7 @@
 void Sizes(benchmark::internal::Benchmark* b, std::vector<std::pair<int, int>> shapesAndCuts)
 {
     for (const auto& [shape, cut] : shapesAndCuts) {
-        for (const int n : {10, 100, 1000}) b->Args({n, shape, cut});
+        for (const int n : VertexCounts) b->Args({n, shape, cut});
     }
     b->Unit(benchmark::kMillisecond)->ArgNames({"vertices", "shape", "cut"});
 }
@@ -138,7 +152,36 @@
 // A star cut into strips gives pieces that grow with the square of its vertices: only its triangles are made.
 BENCHMARK(BM_Divide)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {{0, 1}, {0, 2}, {0, 4}, {1, 1}}); });
 
-// The console report, then per benchmark, shape and cut the time at each size and the growth between sizes.
+// The middle one of the values (at least one), the mean of the two middle ones of an even number.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The pieces the run cut or the figures it placed, from the counter that its benchmark sets.
+double PiecesOf(const benchmark::BenchmarkReporter::Run& run)
+{
+    for (const char* counter : {"pieces", "figures"}) {
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end()) return found->second.value;
+    }
+    return 0.0;
+}
+
+// One right-aligned cell of a growth table; a dash for a value that was not measured.
+void PrintCell(int width, int decimals, double value)
+{
+    if (std::isfinite(value)) {
+        std::printf(" %*.*f", width, decimals, value);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
+// The console report, then per benchmark, shape and cut the time, the pieces and the time per piece at each size,
+// each with its growth between sizes. Repetitions enter with their median time, failed runs not at all.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -154,24 +197,53 @@
             };
             const std::string series = name.substr(0, name.find('/')) + " " + ShapeName(value("shape:")) +
                                        " cut type " + std::to_string(value("cut:"));
-            m_ms[series][value("vertices:")] = run.GetAdjustedRealTime();
+            Sample& sample = m_samples[series][value("vertices:")];
+            sample.ms.push_back(run.GetAdjustedRealTime());
+            sample.pieces = PiecesOf(run);
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %10s %10s %10s %12s %12s\n", "", "10 (ms)", "100 (ms)", "1000 (ms)", "100 / 10",
-                    "1000 / 100");
-        for (const auto& [series, times] : m_ms) {
-            const auto at = [&times](int n) { return times.count(n) != 0 ? times.at(n) : 0.0; };
-            std::printf("%-28s %10.3f %10.3f %10.3f %12.1f %12.1f\n", series.c_str(), at(10), at(100), at(1000),
-                        at(100) / at(10), at(1000) / at(100));
-        }
+        PrintTable("time", " (ms)", 3, [](const Sample& sample) { return Median(sample.ms); });
+        PrintTable("pieces or figures", "", 0, [](const Sample& sample) { return sample.pieces; });
+        PrintTable("time per piece or figure", " (us)", 3,
+                   [](const Sample& sample) { return 1000.0 * Median(sample.ms) / sample.pieces; });
     }
 
 private:
-    std::map<std::string, std::map<int, double>> m_ms;
+    // What the runs of one benchmark, shape and cut gave at one size.
+    struct Sample {
+        std::vector<double> ms; // one time per repetition
+        double pieces = 0.0;    // pieces cut or figures placed
+    };
+
+    // One table: a row per series with the value at each size, then the ratios of neighbouring sizes.
+    void PrintTable(const char* title, const char* unit, int decimals, double (*value)(const Sample&)) const
+    {
+        std::printf("\n%-28s", title);
+        for (const int n : VertexCounts) std::printf(" %10s", (std::to_string(n) + unit).c_str());
+        for (std::size_t i = 1; i < VertexCounts.size(); ++i) {
+            const std::string ratio = std::to_string(VertexCounts[i]) + " / " + std::to_string(VertexCounts[i - 1]);
+            std::printf(" %12s", ratio.c_str());
+        }
+        std::printf("\n");
+        for (const auto& [series, samples] : m_samples) {
+            // A size without a valid run is not a number, and neither is a ratio with it.
+            std::array<double, VertexCounts.size()> at;
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                const auto found = samples.find(VertexCounts[i]);
+                at[i] = found != samples.end() ? value(found->second) : std::numeric_limits<double>::quiet_NaN();
+            }
+            std::printf("%-28s", series.c_str());
+            for (const double v : at) PrintCell(10, decimals, v);
+            for (std::size_t i = 1; i < at.size(); ++i) PrintCell(12, 1, at[i] / at[i - 1]);
+            std::printf("\n");
+        }
+    }
+
+    std::map<std::string, std::map<int, Sample>> m_samples;
 };
 
 } // namespace
